SVG icons lose their proportions when the picture's shape differs from the area it is drawn in. The picture is stretched to fill the whole size asked for, so a wide picture in a square comes out squashed.

Please keep the picture's own proportions: draw it as large as fits, in the middle of the pixmap, and leave the rest transparent. The pixmap itself should keep the size asked for. The icon's actual size should report the part that the picture covers, so that alignment works. Square pictures at square sizes must look as they do now.

The engine makes a transparent QImage of the size asked for and calls Renderer.render(&painter) without bounds. By default QSvgRenderer then maps the view box of the picture onto the whole paint device, and it scales width and height independently. That is harmless while picture and area have the same shape, but any other combination distorts the drawing. actualSize hides the mismatch as well, because it returns the size it was given whatever the picture looks like.

Take a picture with a view box of 40 by 20, asked for at 16 by 16. Today the image is 16 by 16 and the drawing fills all of it, so everything is twice as high as it should be relative to its width, and actualSize answers 16 by 16. With the proportions kept, the drawing covers 16 by 8 pixels and starts 4 pixels below the top, with 4 transparent rows above and 4 below. actualSize then answers 16 by 8.

Two places need the same calculation, the drawing and actualSize, so I put it in one private function, Fitted. It scales the picture's own size into the size asked for with Qt::KeepAspectRatio. For the picture's own size I use viewBoxF() rather than defaultSize(), because the view box is the rectangle that render maps onto its bounds. If a file declares a width and height of another shape than its view box, fitting by the declared size would still distort the drawing.

QSvgRenderer also has an aspect ratio mode in newer Qt versions, and setting it once would cure the stretching. It would not help actualSize, which needs the resulting size as a number, so the fitting would still have to be written beside it and the two could round differently. Passing explicit bounds to render keeps a single rule and asks no more of the Qt version. QStyle::alignedRect with Qt::AlignCenter gives those bounds, so the centring needs no arithmetic of my own.

I keep the pixmap at the full size asked for, instead of returning a smaller one. Code that lays out an icon by the size it requested then finds the same pixmap dimensions as today, and the picture sits in the middle. actualSize is a different matter: QIcon::paint uses it to place the icon inside a rectangle according to the alignment it is given. If it kept answering the full size, a wide picture aligned to the top would still appear in the middle. With 16 by 8 as the answer, QIcon::paint hands the engine a rectangle of that shape at the right edge, and the picture fills it.

Rounding needs some care. Fitted returns whole pixels, so that the bounds fall on pixel borders. A very thin picture, say 100 by 1 asked for at 16 by 16, would round to a height of 0 and vanish, so the result is raised to at least one pixel each way and gives 16 by 1. It is then bounded by the size asked for, which means an empty request stays empty instead of growing to one pixel. When the view box is empty, as it is for a file that failed to load, there are no proportions to keep, and Fitted returns the size unchanged, as actualSize does now.

The program's own icons, such as the house and the globe, are probably square, and for a square picture at a square size Fitted returns that same size. The bounds then cover the whole image, which is what render uses by default, so the result should not change. The pixmaps kept in DrawnAt remain sound too: the map goes by a pair of integers, presumably width and height, and the placement of the picture depends on nothing but that size.

A test should write a 40 by 20 picture filled with one colour and ask for it at 16 by 16. It should check that the pixmap is still 16 by 16 at scale 1, that a pixel in the top row is transparent, that the centre has the colour, and that actualSize gives 16 by 8. A 20 by 40 picture should give the mirrored result. A square picture at 16 by 16 should still report 16 by 16 and reach the edges, and painting the wide picture with Qt::AlignTop should put colour in the first row.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -31,6 +33,8 @@
     }
 
     // In the screen's pixels: QIcon asks for the size times the scale, and marks the scale.
+    // The pixmap has the whole size asked for; a picture of another shape is in its middle, with
+    // the rest left transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Greyed out as the style greys the pictures of disabled controls, in the palette of
         // the moment.
@@ -41,7 +45,11 @@
         return Drawn(size);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the size asked for that the picture covers. QIcon aligns the picture by it
+    // within the rectangle that it paints in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(size);
+    }
     bool isNull() override { return !Renderer.isValid(); }
     QString key() const override { return QStringLiteral("wrengate-svg"); }
     QIconEngine* clone() const override { return new TSvgIconEngine(Path); }
@@ -54,11 +62,27 @@
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            Renderer.render(&painter);
+            // Without bounds the renderer would stretch the picture over the whole image.
+            const QRect bounds = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                     Fitted(size), image.rect());
+            Renderer.render(&painter, bounds);
             painter.end();
             kept = QPixmap::fromImage(image);
         }
         return kept;
+    }
+
+    // The largest size within the one asked for that keeps the picture's proportions, in whole
+    // pixels. The view box gives the proportions, as it is what the renderer maps to its bounds.
+    QSize Fitted(const QSize& size) const {
+        const QSizeF own = Renderer.viewBoxF().size();
+        if (own.isEmpty()) {
+            // No picture, so no proportions to keep.
+            return size;
+        }
+        const QSize fitted = own.scaled(size, Qt::KeepAspectRatio).toSize();
+        // A long thin picture must not round away to nothing, nor an empty size grow.
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
     }
 
     QString Path;
